When a move or a trash command fails partway, the message can mislead about where the file is. If a cross-disk move cannot remove the original and then cannot remove the new copy or link either, nothing mentions the one left behind. If a rename that changes only letter case gets stuck halfway, the file keeps a hidden temporary name, and the result may even be reported as skipped. A file that fails to arrive in the trash is reported without the place where it was expected. In these cases the failure should say what was left and where, so people can recover their files.

The moves here work in steps, and when a later step fails, the code tries to undo the earlier one. The weakness is that the result of the undoing is thrown away. In moveLinkAcross and at the end of moveAcross, the second unlink, the one on the target, is called without looking at its return value. In renameCaseOnly, the RenameNoReplace that should bring the file back from the temporary name is treated the same way. When the undoing fails, the user gets the ordinary message, which describes a state that the disk is not in.

The letter-case rename is the worst of these, because the file itself ends up somewhere unexpected. Take /m/song.mp3 renamed to /m/Song.mp3 on a disk that ignores case, and suppose that another program creates Song.mp3 while the file has its temporary name. The second step returns EEXIST. The way back returns EEXIST too, since both spellings are the same name on that disk. Today renameCaseOnly returns the first EEXIST, and moveAs turns it into a Skipped result for a taken name. The file now sits under a name with a leading dot, and the result suggests that nothing happened to it.

With the change, the same run gives a Failed result that reads "Cannot rename /m/song.mp3 to /m/Song.mp3 (File exists), nor back to its old name (File exists); it was left as", followed by the full path of the temporary name. Both error texts are worth having, because the two steps can fail for different reasons. The path matters most, since a hidden file with a process id and a serial in its name is not something a user would find by chance.

For this I give renameCaseOnly an output parameter, stranded, and keep the errno as its return value. Returning a special errno for the stuck case would be shorter, but moveAs would then know neither the temporary name nor the second error. Building a whole TFileResult inside renameCaseOnly would duplicate the mapping that moveAs already does for the other outcomes. In moveAs the check on stranded has to come before the test for EEXIST, otherwise the case above would still end as Skipped.

The cross-disk move of a regular file has a milder form of the problem. Suppose /a/x.mp3 is copied to /b/x.mp3, the unlink of the original is refused, and /b is a folder marked append-only, which accepts new entries but lets none be removed. Today the message is "Cannot remove /a/x.mp3 after copying it to /b (Operation not permitted); it stays where it was". That is true of the original, but there is now also a complete copy in /b that nobody mentions. A second attempt would then run into that copy as a taken name.

The new message for that input keeps the same sentence and goes on with "; /b/x.mp3 is left behind as well, because it cannot be removed (Operation not permitted)". A moved link gets the same ending after its own "Cannot move %1 to %2: %3" sentence. I put the unlink and its wording in one small helper, takeBack, because the two places do the same thing and should not drift apart. It returns an empty string when the new name is gone, so the callers can append its result without a condition, and the present texts stay exactly as they are whenever the undoing works.

The helper treats ENOENT and ENOTDIR as success. If something else has already removed the new name, nothing is left under it, and a warning would send the user looking for a file that does not exist. Any other errno counts as a leftover. It is also important that the first errno is saved before takeBack runs, since its unlink may overwrite errno. Both callers already store it in e as soon as the unlink of the original fails, and I keep that order.

For the link, moveLinkAcross has to go on returning the errno of the step that failed, because its caller tells EEXIST apart from the rest. The leftover text therefore travels through a pointer as well. It is filled only after symlink has succeeded, so the taken-name path in moveAcross never has one and needs no change.

The trash has a related gap. By the time the code reports that a file did not arrive, lstat no longer finds the source, yet the message is only "%1 did not arrive in the trash". The code knows the path that QFile gave after moveToTrash, and that path is the best starting point for a search. I keep the opening words and add the expected path and the system's error text. Where QFile gives no path, or still gives the source, there is no place to name, so that case gets its own sentence saying that the new path is not known. An empty path already ends in the same failure today, because lstat on an empty name fails, so the status is unchanged.

I considered retrying the undo steps, or looking for another free name for a stuck file. I prefer not to: whatever blocked the step a moment ago probably still blocks it, and moving the file again would make its location harder to explain. Saying plainly where it is leaves the decision to the user.

The only status that changes is the stuck rename with EEXIST, from Skipped to Failed. The cell editor, the rename run and the undo journal all go through MoveFileAs or MoveFolderAs, so they receive that result. I expect them to treat anything but Done as not moved, but this should be checked. The header describes Failed as leaving the file where it was and fills Target only on success. I therefore leave Target empty and put the location in Message.

A test should pin down that the existing messages carry no extra ending when the undoing succeeds, and that an ordinary taken name is still Skipped. The double failures are hard to provoke in a plain temporary folder: they need an append-only folder, or a disk that ignores case together with a second writer at the right moment. Where such a setup is possible, the test should look for the leftover path in Message and, for the rename, for the Failed status.

@@ -103,8 +103,20 @@
     };
 }
 
-// A link moved to another file system: a new link that points where the old one did.
-int moveLinkAcross(const QString& source, const QString& target) {
+// Takes back the new name of a move whose original could not be removed. Empty when nothing is
+// left under that name, else the ending for the failure's message: what stays there and why.
+QString takeBack(const QString& target) {
+    if (::unlink(NativeName(target).constData()) == 0) return {};
+    const int e = errno;
+    // Already gone by other means, so there is nothing to report.
+    if (e == ENOENT || e == ENOTDIR) return {};
+    return QStringLiteral("; %1 is left behind as well, because it cannot be removed (%2)")
+        .arg(shown(target), SystemErrorText(e));
+}
+
+// A link moved to another file system: a new link that points where the old one did. 0 or an
+// errno; *leftover gets takeBack's words when both links remain.
+int moveLinkAcross(const QString& source, const QString& target, QString* leftover) {
     const QByteArray s = NativeName(source);
     QByteArray text(4096, '\0');
     const ssize_t n = ::readlink(s.constData(), text.data(), size_t(text.size()));
@@ -122,10 +134,11 @@
     // Skipped.
     if (::symlink(text.constData(), t.constData()) != 0) return errno;
     // The old link is removed only after the new one exists; if removing it fails, the new link
-    // goes again so there is still only one link.
+    // goes again so there is still only one link. If that fails too, the caller is told of the
+    // second link.
     if (::unlink(s.constData()) != 0) {
         const int e = errno;
-        ::unlink(t.constData());
+        *leftover = takeBack(target);
         return e;
     }
     return 0;
@@ -145,12 +158,14 @@
     }
     // A link is recreated; what it points to is not copied.
     if (S_ISLNK(st.st_mode)) {
-        const int e = moveLinkAcross(source, target);
+        QString leftover;
+        const int e = moveLinkAcross(source, target, &leftover);
         if (e == EEXIST) return result(source, TStatus::Skipped, takenText(target, folder));
         if (e)
             return result(source, TStatus::Failed,
                           QStringLiteral("Cannot move %1 to %2: %3")
-                              .arg(shown(source), shown(folder), SystemErrorText(e)));
+                                  .arg(shown(source), shown(folder), SystemErrorText(e)) +
+                              leftover);
         return result(source, TStatus::Done, {}, target);
     }
     QString error;
@@ -171,11 +186,13 @@
     }
     if (::unlink(NativeName(source).constData()) != 0) {
         const int e = errno;
-        // The original stays: the copy goes again, so the file is in one place only.
-        ::unlink(NativeName(target).constData());
+        // The original stays: the copy goes again, so the file is in one place only. A copy that
+        // cannot be removed is named in the message.
+        const QString leftover = takeBack(target);
         return result(source, TStatus::Failed,
                       QStringLiteral("Cannot remove %1 after copying it to %2 (%3); it stays where it was")
-                          .arg(shown(source), shown(folder), SystemErrorText(e)));
+                              .arg(shown(source), shown(folder), SystemErrorText(e)) +
+                          leftover);
     }
     return result(source, TStatus::Done, {}, target);
 }
@@ -254,8 +271,9 @@
 
 // A new name that differs only in letter case, on a disk that ignores case (the FAT and exFAT
 // disks of music players): there the new name is "taken" by the file itself, so the rename
-// goes through a free temporary name. 0 or an errno; on failure the old name stays.
-int renameCaseOnly(const QString& source, const QString& target) {
+// goes through a free temporary name. 0 or an errno; on failure the old name stays, unless the
+// file could not be renamed back: then *stranded gets a sentence saying where it was left.
+int renameCaseOnly(const QString& source, const QString& target, QString* stranded) {
     // The process id and an atomic serial make the temporary name differ between processes and
     // between concurrent calls; the leading dot keeps it hidden in the meantime.
     static std::atomic<int> serial{0};
@@ -264,9 +282,16 @@
     int e = RenameNoReplace(source, temp);
     if (e) return e;
     // When the second step fails, the file is renamed back from the temporary name and the second
-    // step's error is returned.
+    // step's error is returned. The way back can fail too, for example when another program has
+    // taken the name in the meantime; the file then keeps its hidden temporary name.
     e = RenameNoReplace(temp, target);
-    if (e) RenameNoReplace(temp, source);
+    if (e == 0) return 0;
+    const int back = RenameNoReplace(temp, source);
+    if (back)
+        *stranded = QStringLiteral("Cannot rename %1 to %2 (%3), nor back to its old name (%4); "
+                                   "it was left as %5")
+                        .arg(shown(source), shown(target), SystemErrorText(e), SystemErrorText(back),
+                             shown(temp));
     return e;
 }
 
@@ -275,12 +300,15 @@
     const QString folder = ParentFolder(target);
     // EEXIST from RenameNoReplace means the target name is taken.
     int e = RenameNoReplace(source, target);
+    QString stranded;
     // A taken name counts as a case-only rename only when the names match case-insensitively, both
     // by compare and by case folding, and lstat shows the target is the source's own entry, as on
     // a disk that ignores case; for example, "song.mp3" to "Song.mp3".
     if (e == EEXIST && source.compare(target, Qt::CaseInsensitive) == 0 &&
         source.toCaseFolded() == target.toCaseFolded() && sameEntry(source, target))
-        e = renameCaseOnly(source, target);
+        e = renameCaseOnly(source, target, &stranded);
+    // Checked before EEXIST: a file left under the temporary name was not just skipped.
+    if (!stranded.isEmpty()) return result(source, TStatus::Failed, stranded);
     if (e == 0) return result(source, TStatus::Done, {}, target);
     if (e == EEXIST) return result(source, TStatus::Skipped, takenText(target, folder));
     // Folders are not copied across file systems.
@@ -415,9 +443,19 @@
         return result(
             source, TStatus::Failed,
             QStringLiteral("%1 is still in its folder after moving it to the trash").arg(shown(source)));
-    if (inTrash == source || ::lstat(NativeName(inTrash).constData(), &after) != 0)
+    // The source is gone by now, so the message names the place to look, where there is one.
+    if (inTrash.isEmpty() || inTrash == source)
         return result(source, TStatus::Failed,
-                      QStringLiteral("%1 did not arrive in the trash").arg(shown(source)));
+                      QStringLiteral("%1 did not arrive in the trash: it left its folder, and its new "
+                                     "path is not known")
+                          .arg(shown(source)));
+    if (::lstat(NativeName(inTrash).constData(), &after) != 0) {
+        const int e = errno;
+        return result(source, TStatus::Failed,
+                      QStringLiteral("%1 did not arrive in the trash: it left its folder but cannot be "
+                                     "found at %2 (%3)")
+                          .arg(shown(source), shown(inTrash), SystemErrorText(e)));
+    }
     return result(source, TStatus::Done, {}, inTrash);
 }
 } // namespace
